The actor test that disables and re-enables components would still pass if re-enabling all of them left the camera disabled. It should fail in that case. It should also pin down that a single disabled component misses moves, and that enabling it again restores its updates and messages.

After `EnableAllComponents`, the test immediately calls `DisableComponent(COMPONENT_CAMERA)` and only then looks at `g_log`. So the camera's state between those two calls is never observed. Suppose `EnableAllComponents` brought back geometry but forgot the camera. The log would still be `update 1`, and `IsComponentEnabled(COMPONENT_CAMERA)` would still be false, so both expectations would hold for the wrong reason. The round with only the camera disabled also contains no move, so it says nothing about messages to a single disabled component.

I observe the actor right after `EnableAllComponents`, with one update and one move, before the camera is disabled. The log is expected to be empty at that point, so no clear is needed first, but one is needed afterwards so that the existing `update 1` expectation keeps its meaning. Asserting `IsComponentEnabled` alone would be shorter, but it would only prove the flag, whereas this test is about what actually reaches the components. I leave the existing update-only round as it is and put the move after it, so its comment that no move happens in that round stays true.

With the faulty `EnableAllComponents` above, the present lines see `update 1` and pass. The new round would see `update 1` and `message 16 to 1` where it expects `update 1`, `update 5`, `message 16 to 1`, `message 16 to 5`, so it fails. With the camera disabled on its own, a move to (4, 5, 6) must log just `message 16 to 1`. After `EnableComponent(COMPONENT_CAMERA)`, an update and a move must log all four entries again.

Each move goes to a position different from the previous one, so the expectations do not depend on whether setting an unchanged position publishes anything. Geometry stays enabled and follows moves throughout these rounds, so a move always has an enabled follower. The expected results match the component contract, under which a disabled component is neither updated nor given messages, so the program itself should need no change.

@@ -116,12 +116,32 @@
   EXPECT_TRUE(g_log.empty()) << "a hidden actor's components get nothing";
 
   actor->EnableAllComponents();
+  // Checked before the camera is disabled again below, which would hide that it had stayed disabled.
+  UpdateAllActors(1 / 60.0f);
+  actor->GetTransform()->SetPosition(1, 2, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1", "update 5", "message 16 to 1", "message 16 to 5"}));
+
+  g_log.clear();
   // Only camera is disabled, so geometry alone is updated; no move happens in this round, so no
   // message is expected.
   actor->DisableComponent(COMPONENT_CAMERA);
   UpdateAllActors(1 / 60.0f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"update 1"}));
   EXPECT_FALSE(actor->IsComponentEnabled(COMPONENT_CAMERA));
+  EXPECT_TRUE(actor->IsComponentEnabled(COMPONENT_GEOMETRY));
+
+  g_log.clear();
+  // A move passes over the disabled camera as well.
+  actor->GetTransform()->SetPosition(4, 5, 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"message 16 to 1"}));
+
+  g_log.clear();
+  // Enabled on its own, the camera gets both again, in its old place.
+  actor->EnableComponent(COMPONENT_CAMERA);
+  EXPECT_TRUE(actor->IsComponentEnabled(COMPONENT_CAMERA));
+  UpdateAllActors(1 / 60.0f);
+  actor->GetTransform()->SetPosition(7, 8, 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1", "update 5", "message 16 to 1", "message 16 to 5"}));
 }
 
 // An actor calls Update only on components that have one, and a move of its
